Finishing an asynchronous operation holds the interpreter lock longer than it needs to. The C++ data behind a result is freed while the lock is held, which stalls the event loop when results are large. Starting an operation that is already built also pays for a needless type-erased call under the lock. Trim both. Futures must complete as before; that data may be freed slightly after completion is scheduled.

`complete` opens a `GilSection` as its first statement, so everything up to its return runs with the interpreter lock held. Once the completion has produced its Python value, `completion = nullptr` destroys the callable and whatever it captured. That destruction is pure C++ work, yet every Python thread, including the one running the event loop, waits for it. The `Completion` contract says that it holds no Python objects and may be dropped on any thread, so the lock is not needed for this step.

The simplest fix is to not clear it there. `complete` receives the completion by reference and `bridge` owns it, so without the reset it is destroyed with the `bridge` frame, after `complete` has returned and its `GilSection` has ended. The alternative of leaving the lock, destroying the completion and taking the lock again would add a second acquisition per operation, which costs more than it saves for small results. For a completion that captures a vector of 10,000 heap-allocated strings, the present code runs 10,000 string destructors under the lock; afterwards it runs none there. For `none_result()`, which captures nothing, this part makes practically no difference.

The other cost is on the starting side, where a Python thread holds the lock. The `Operation` overload of `spawn_future` wraps a small lambda in `std::move_only_function<Operation()>` only to reach the other overload, which calls it once. A ready operation therefore pays for building the wrapper, an indirect call and the wrapper's destruction. I want the shared body to be a template, `spawn_bridge`, that accepts any callable. With an already built operation, `start()` then becomes a direct call that the compiler can inline. Callers that pass a callable still go through the one `std::move_only_function` that the public signature requires. The saving per call is small, but methods in the binding layer do pass ready operations, so it recurs on an ordinary path.

Both public signatures stay as they are, and the order of steps in the shared body does not change: `start()` is still evaluated only when the bridge is being spawned. The lambda captures `operation` by reference, which is safe because the parameter outlives the call to `spawn_bridge`. If the body returns early, the operation is never moved from and is discarded with the parameter, as it is today.

One difference is observable: captured C++ state is now released after the completion has been scheduled on the loop, so Python code may see the future done slightly before that memory is gone. I should check that no completion captures something whose release a caller relies on at that moment. A test should give a completion a captured object whose destructor records `holds_gil()`, and expect false on the worker. It should also cover one result and one raised exception through each overload, plus a call without a running loop, where a callable passed as `start` must not run.

@@ -45,7 +45,9 @@
 }
 
 // Worker thread. Schedules set_result or set_exception on the loop; the outcome is lost (and
-// printed) when the loop refuses, for instance because it was closed.
+// printed) when the loop refuses, for instance because it was closed. `completion` is left for
+// the caller to drop: it holds no Python objects, and freeing what it captured (the C++ side of
+// a result can be large) must not keep the interpreter waiting.
 void complete(AnyThreadRef& loop, AnyThreadRef& future, Completion& completion) {
   GilSection gil;
   if (!gil) return;  // shutting down: the references are left to the ending process
@@ -57,7 +59,6 @@
   } catch (...) {
     raise_internal_error("unknown C++ exception");
   }
-  completion = nullptr;
   PyObject* method = value ? interned(s_set_result, "set_result") : interned(s_set_exception, "set_exception");
   PyRef arg = value ? std::move(value) : take_exception();
   if (method != nullptr && arg) {
@@ -85,15 +86,13 @@
     completion = raise_error(PyExc_SystemError, "emberlink internal error: unknown C++ exception");
   }
   complete(loop, future, completion);
+  // `completion` is dropped with this frame, after complete() has given the lock back.
 }
 
-}  // namespace
-
-PyObject* spawn_future(Operation operation) {
-  return spawn_future([&operation]() mutable { return std::move(operation); });
-}
-
-PyObject* spawn_future(std::move_only_function<Operation()> start) {
+// The body of both spawn_future overloads. A template, so that an operation that is already
+// built is handed over by a direct call rather than through a type-erased wrapper.
+template <typename Start>
+PyObject* spawn_bridge(Start&& start) {
   runtime::release_parked();
   if (!interned(s_create_future, "create_future")) return nullptr;
   PyRef loop = running_loop();
@@ -116,6 +115,16 @@
   return future.release();
 }
 
+}  // namespace
+
+PyObject* spawn_future(Operation operation) {
+  return spawn_bridge([&operation] { return std::move(operation); });
+}
+
+PyObject* spawn_future(std::move_only_function<Operation()> start) {
+  return spawn_bridge(start);
+}
+
 Completion none_result() {
   return [] { return Py_NewRef(Py_None); };
 }
